MPFR keeps values such as pi and log 2 between calls. In a thread-safe build it keeps them separately for each thread and does not free them when a thread ends. Nothing here asks for them back, so a worker thread that computes a logarithm, exponential, power, gamma or inverse trigonometric function leaks that memory when it finishes. A long-running process that keeps starting such threads keeps growing.

We want that memory released when the thread ends, with no action needed from the calling code. Results must stay the same, and MPFR must still be opened only at its first use.

The forwarders for `mpfr_acos`, `mpfr_exp`, `mpfr_log`, `mpfr_pow` and their neighbours do one thing: they pass their arguments to the library's own function. `LIBRARY_FORWARD` looks that function up in a function-local static and then returns the result of the call. That is enough for the result, but it ignores a side effect. To compute these functions MPFR needs constants such as pi and log 2, and it keeps them so that later calls can reuse them.

In a thread-safe build of MPFR those caches belong to the thread that filled them. The library does not free them when the thread ends; its manual asks each thread to call a cache-freeing function before it terminates. There is no forwarder for such a function among these lines, so code that goes through the forwarders has no way to follow that advice. I have not checked how often the program computes in worker threads, but the leak follows from any thread that does so and then ends.

One remedy is to forward the freeing function and leave the call to whoever starts a thread. I don't like that, because thread code would have to know that a number calculation somewhere below it ended up in MPFR. The forwarders are where the program meets the library, so they know exactly when a thread may have filled a cache. A `thread_local` object with a destructor does the rest: it is created on the first such call in a thread and destroyed when that thread ends.

The object is `ThreadCaches`, held inside `freeCachesAtThreadEnd`. I keep it in one function instead of declaring a `thread_local` in every forwarder, so a thread that calls five different functions still registers one destructor. The destructor calls `mpfr_free_cache2` with `MPFR_FREE_LOCAL_CACHE`. The plain `mpfr_free_cache` would also free caches that a shared-cache build of MPFR uses for all threads, and another thread could still be reading those. `mpfr_free_cache2` has been in MPFR since 4.0, and `mpfr_acosu` and its siblings already need a newer release than that.

The call has to happen inside the forwarder, and `LIBRARY_FORWARD` leaves no room for an extra statement: its last parameter is only the argument list after `return function`. Changing that macro would also affect the GMP forwarders, which have nothing to do with this. I therefore write `FORWARD_CACHING` next to the other two macros, with the same four parameters. The signatures and argument lists of the affected functions then stay as they are, and only the macro name in front of them changes.

The order inside the new macro matters. The look-up comes first and `freeCachesAtThreadEnd` second. If MPFR cannot be opened, `LibraryForward::open` ends the program. Had the thread's object been created before that, its destructor might run during the exit and ask for the library again while the opener's static is still being initialised. With the look-up first, the object exists only once the library is open.

I move twelve functions to the new macro: the six inverse trigonometric ones, `mpfr_exp`, `mpfr_exp10`, `mpfr_gamma`, `mpfr_log`, `mpfr_log10` and `mpfr_pow`. Plain arithmetic such as `mpfr_add`, `mpfr_mul` and `mpfr_add_ui` needs no such constants, so it keeps `FORWARD_MPFR` and pays nothing. Another option was to hook `mpfr_init2`, since a calculation normally sets up a variable first. But a variable can be initialised in one thread and used in another, and then the thread that filled the cache would be missed.

Take ten threads that each call `mpfr_log` on 2, then `mpfr_exp` on 1, and then end. Today `mpfr_free_cache2` is called zero times, and in a thread-safe build ten sets of constants stay allocated. With the new macro each thread creates its object in the `mpfr_log` call and finds it already there in the `mpfr_exp` call, so there are ten calls to `mpfr_free_cache2`, one per thread. The results do not change: `mpfr_acosu` on 0.5 with `u` equal to 360 still gives 60, because the library receives the same arguments.

The main thread gets the same treatment at a normal exit. Freeing the caches there does not invalidate any number, because a variable's digits are not part of them, and a later call would simply compute the constant again. One small limit remains: if another `thread_local` destructor computes a logarithm after ours has run, that late cache is not freed. The extra cost per call is a check of whether the thread's object exists, which is tiny next to computing a logarithm.

A test should start a thread that takes a logarithm, join it, repeat this many times and check under a leak checker that no MPFR allocation is left over. It should also compute in the main thread while the others end, to confirm that its results stay correct. A thread that only adds and multiplies should never create the object. The comment above the macros speaks of each macro handing an opener to `LIBRARY_FORWARD`, so I narrow it to the two for which that holds.

@@ -2,7 +2,8 @@
 // instead of at start: linked, they would stand in the way of every symbol
 // look-up the process makes while it starts, Qt's plugins' included. Every
 // function of theirs that the number code calls, itself or through their
-// inline functions, is forwarded from here.
+// inline functions, is forwarded from here. The constants that MPFR keeps for
+// a thread are freed from here too, when that thread ends.
 
 #include "libraryforward.h"
 
@@ -32,13 +33,41 @@
     return library;
 }
 
+// Frees, when its thread ends, what MPFR keeps for that thread: the values of
+// pi and log 2 among others, saved for later calls and not freed by MPFR
+// itself.
+struct ThreadCaches
+{
+    ~ThreadCaches()
+    {
+        // The thread's own caches only: one that all threads share may still be in use elsewhere.
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    }
+};
+
+// The first call in a thread makes that thread's one object; later calls find it there.
+void freeCachesAtThreadEnd()
+{
+    static thread_local ThreadCaches caches;
+}
+
 } // namespace
 
-// Each macro gives LIBRARY_FORWARD one of the two openers above. A forwarder calls its opener only
+// These two give LIBRARY_FORWARD one of the two openers above. A forwarder calls its opener only
 // inside its own static initialiser, so a library opens at the first call of any of its forwarded
 // functions, not when the program loads.
 #define FORWARD_GMP(...) LIBRARY_FORWARD(gmp, __VA_ARGS__)
 #define FORWARD_MPFR(...) LIBRARY_FORWARD(mpfr, __VA_ARGS__)
+
+// FORWARD_MPFR for the functions that fill MPFR's caches. The look-up comes first: if the library
+// cannot be opened, the program ends with no caches to free.
+#define FORWARD_CACHING(result, name, parameters, arguments)                                                 \
+    extern "C" __attribute__((visibility("hidden"))) result name parameters                                  \
+    {                                                                                                        \
+        static const auto function = reinterpret_cast<decltype(&name)>(LibraryForward::resolve(mpfr(), #name)); \
+        freeCachesAtThreadEnd();                                                                             \
+        return function arguments;                                                                           \
+    }
 
 using AllocateFunction = void *(*)(size_t);
 using ReallocateFunction = void *(*)(void *, size_t, size_t);
@@ -95,30 +124,32 @@
 FORWARD_GMP(void, __gmpz_tdiv_qr, (mpz_ptr q, mpz_ptr r, mpz_srcptr n, mpz_srcptr d), (q, r, n, d))
 FORWARD_GMP(void, __gmpz_ui_pow_ui, (mpz_ptr r, unsigned long int b, unsigned long int e), (r, b, e))
 
-FORWARD_MPFR(int, mpfr_acos, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
-FORWARD_MPFR(int, mpfr_acosu, (mpfr_ptr r, mpfr_srcptr x, unsigned long u, mpfr_rnd_t d), (r, x, u, d))
+FORWARD_CACHING(int, mpfr_acos, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
+FORWARD_CACHING(int, mpfr_acosu, (mpfr_ptr r, mpfr_srcptr x, unsigned long u, mpfr_rnd_t d), (r, x, u, d))
 FORWARD_MPFR(int, mpfr_add, (mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t d), (r, x, y, d))
 FORWARD_MPFR(int, mpfr_add_ui, (mpfr_ptr r, mpfr_srcptr x, unsigned long y, mpfr_rnd_t d), (r, x, y, d))
-FORWARD_MPFR(int, mpfr_asin, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
-FORWARD_MPFR(int, mpfr_asinu, (mpfr_ptr r, mpfr_srcptr x, unsigned long u, mpfr_rnd_t d), (r, x, u, d))
-FORWARD_MPFR(int, mpfr_atan, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
-FORWARD_MPFR(int, mpfr_atanu, (mpfr_ptr r, mpfr_srcptr x, unsigned long u, mpfr_rnd_t d), (r, x, u, d))
+FORWARD_CACHING(int, mpfr_asin, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
+FORWARD_CACHING(int, mpfr_asinu, (mpfr_ptr r, mpfr_srcptr x, unsigned long u, mpfr_rnd_t d), (r, x, u, d))
+FORWARD_CACHING(int, mpfr_atan, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
+FORWARD_CACHING(int, mpfr_atanu, (mpfr_ptr r, mpfr_srcptr x, unsigned long u, mpfr_rnd_t d), (r, x, u, d))
 FORWARD_MPFR(void, mpfr_clear, (mpfr_ptr x), (x))
 FORWARD_MPFR(int, mpfr_div, (mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t d), (r, x, y, d))
-FORWARD_MPFR(int, mpfr_exp, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
-FORWARD_MPFR(int, mpfr_exp10, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
+FORWARD_CACHING(int, mpfr_exp, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
+FORWARD_CACHING(int, mpfr_exp10, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
+// Called by ThreadCaches above, not by the number code.
+FORWARD_MPFR(void, mpfr_free_cache2, (mpfr_free_cache_t way), (way))
 FORWARD_MPFR(void, mpfr_free_str, (char *s), (s))
-FORWARD_MPFR(int, mpfr_gamma, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
+FORWARD_CACHING(int, mpfr_gamma, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
 FORWARD_MPFR(mpfr_exp_t, mpfr_get_emax, (void), ())
 FORWARD_MPFR(mpfr_exp_t, mpfr_get_emin, (void), ())
 FORWARD_MPFR(void, mpfr_get_q, (mpq_ptr q, mpfr_srcptr x), (q, x))
 FORWARD_MPFR(char *, mpfr_get_str, (char *s, mpfr_exp_t *e, int base, size_t n, mpfr_srcptr x, mpfr_rnd_t d),
              (s, e, base, n, x, d))
 FORWARD_MPFR(void, mpfr_init2, (mpfr_ptr x, mpfr_prec_t p), (x, p))
-FORWARD_MPFR(int, mpfr_log, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
-FORWARD_MPFR(int, mpfr_log10, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
+FORWARD_CACHING(int, mpfr_log, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
+FORWARD_CACHING(int, mpfr_log10, (mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d), (r, x, d))
 FORWARD_MPFR(int, mpfr_mul, (mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t d), (r, x, y, d))
-FORWARD_MPFR(int, mpfr_pow, (mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t d), (r, x, y, d))
+FORWARD_CACHING(int, mpfr_pow, (mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t d), (r, x, y, d))
 FORWARD_MPFR(void, mpfr_set_erangeflag, (void), ())
 FORWARD_MPFR(void, mpfr_set_inf, (mpfr_ptr x, int sign), (x, sign))
 FORWARD_MPFR(void, mpfr_set_nan, (mpfr_ptr x), (x))
